When the output goes to a folder that does not exist, Compile asks the user and creates it, together with any missing folders above it. If the build is then cancelled, reports an error or throws, or if creating the folders stops halfway, those new folders stay on disk although there is no package in them. The user agreed to them only for the sake of that package. Please make an unsuccessful Compile remove the folders it created itself, provided they are empty. Folders that already existed, and any that hold a file, must stay. A completed build keeps its folders.

Compile takes the folder part of the output and, if that folder is missing, asks the question and calls CreateFolderPath. From there three things can go wrong: CreateFolderPath itself can fail, Build can return false, and Build can throw. In none of these cases does Compile do anything about the folders that it has just created. The result of Build is returned as it is, and the catch block only shows the message and returns false.

Take the output "/tmp/out/a/show.scr" where "/tmp" exists and "/tmp/out" does not. The user answers Yes, CreateFolderPath creates "/tmp/out" and "/tmp/out/a", and the user then cancels the build. Under the present lines Compile returns false and both folders remain. With the change, "/tmp/out/a" is removed first and "/tmp/out" after it, so the disk looks as it did before the question. The return value is false in both cases.

The cleanup has to know exactly which folders are new. CreateFolderPath creates every missing folder above the one it is given, but it returns only a bool, so removing just the output folder would leave "/tmp/out" behind. I therefore collect the missing folders right before creating them, by walking upwards until a folder exists or the root is reached. Doing this after the question matters, because the box may stay open for a long time and a folder that somebody creates meanwhile is not ours to remove.

The removal itself belongs in a destructor. There are several ways out of the try block after the folder is created, and one of them is an exception, so explicit cleanup calls would have to be repeated at each return and again in the catch block. A small local object covers them all, and Compile calls Keep on it only once Build has returned true. Putting the cleanup into the two Build overrides would duplicate it, and it would also miss a failure of CreateFolderPath, which happens before Build is called.

The removal must never cost the user a file. plat::RemoveDir is declared for an empty folder, so a folder that holds anything is left alone, and so are the folders above it, because they are not empty either. If a failed build leaves a partial output in "/tmp/out/a", both folders stay. The build runners probably delete their own unfinished output, but that still has to be checked; if they do not, the result is the same leftover as today and nothing worse.

If creation stops halfway, some of the collected folders do not exist. With "/tmp/out" created and "/tmp/out/a" refused, the list holds both, deepest first. The destructor cannot stop at the first one it fails to remove, so it checks each with FolderExists and goes on to the next. That check also covers a path in which a plain file stands where a folder is expected, since such a name is not a folder and is skipped.

Relative outputs need some care. For "out/show.scr" the folder is "out/", and removing it by that name later would depend on the current folder still being the same after the build. I pass the folder through plat::NativeAbsolutePath before the walk, which also resolves "." and ".." lexically, so that the names stay valid throughout. An output with no slash has an empty folder part and never reaches the creation, so its list stays empty and the destructor does nothing. The same holds when the folder already exists or the user declines the question.

Two effects are noticeable from outside. After an unsuccessful build, a second attempt with the same output asks the folder question again, because the folder is missing again; today it would go straight to the build. When Build throws, the destructor runs during unwinding, so the folders are already gone when ShowError displays the message. The question texts, the order of the checks and the true or false results stay as they are. The comment at the top of the file should mention the removal, since it describes what Compile does with a missing folder.

Tests should use an output two missing levels deep and answer Yes to the question. A cancelled build should return false with both levels gone, and a completed one should return true with both present. A third case should place the output folder beforehand, cancel, and check that the folder survives even though it is empty. It is also worth putting a file into the new folder during the build, which the progress hook should allow, and checking that the file and its folders remain after the cancel.

@@ -3,9 +3,12 @@
  * before creating a missing folder or replacing an existing file, then hands over to Build. Build
  * is the per-format step: the pcv or the vcv build runner, each given the same parameter list and
  * an error box. Any exception thrown by the checks or by Build ends in an error box and a false
- * result.
+ * result. Folders created for the output are removed again, where they are empty, when no package
+ * was completed.
  */
 #include "engine/com/Unit_ScrCompiler.h"
+
+#include <vector>
 
 #include "brindlewood/EngineError.h"
 #include "engine/compiler/RunBuild.h"
@@ -24,6 +27,47 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Drops the slashes at the end; the root folder becomes empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// The folders that creating this one has to add, the deepest first. They are absolute, so they
+// name the same folders even if the current folder changes during the build.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = WithoutTrailingSlashes(plat::NativeAbsolutePath(folder));
+    while (!path.empty() && !FolderExists(path)) {
+        missing.push_back(path);
+        path = WithoutTrailingSlashes(FolderPart(path));
+    }
+    return missing;
+}
+
+// Creates the output folder, and removes what it created unless Keep is called.
+class TOutputFolderMaker {
+public:
+    TOutputFolderMaker() = default;
+    TOutputFolderMaker(const TOutputFolderMaker&) = delete;
+    TOutputFolderMaker& operator=(const TOutputFolderMaker&) = delete;
+    ~TOutputFolderMaker() {
+        // A creation that stopped halfway leaves the deeper folders missing, so each one is
+        // checked. RemoveDir leaves a folder that is not empty.
+        for (const std::string& folder : made_)
+            if (FolderExists(folder)) plat::RemoveDir(folder);
+    }
+
+    bool Make(const std::string& folder) {
+        made_ = MissingFolders(folder);
+        return CreateFolderPath(folder);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 } // namespace
 
 bool TScrCompiler::Compile(int32_t) {
@@ -46,6 +90,8 @@
                                   "\", which the build reads; choose another output file.");
         std::string folder = FolderPart(output);
         std::string fileName = output.substr(folder.size());
+        // Every way out of this block except a completed build removes the created folders.
+        TOutputFolderMaker folderMaker;
         // No folder part names the current folder, which exists.
         if (!folder.empty() && !FolderExists(folder)) {
             if (AskYesNo("This output folder did not exist. Do you want to create this folder?",
@@ -53,13 +99,15 @@
                 return false;
             // Declining the question or failing to create the folder returns false without
             // building.
-            if (!CreateFolderPath(folder)) return false;
+            if (!folderMaker.Make(folder)) return false;
         }
         if (plat::FileExists(output) &&
             AskYesNo("The file \"" + fileName + "\" is existing, Do you want to overwrite it?",
                      plat::MB_ICONQUESTION) != plat::IDYES)
             return false;
-        return Build(Value);
+        if (!Build(Value)) return false;
+        folderMaker.Keep();
+        return true;
     } catch (const std::exception& e) {
         ShowError(e.what(), plat::MB_ICONERROR);
         return false;
